The scrolling tests of the viewer only look at two corners of an oversized picture: the far bottom-right one and the top-left one. Nothing checks a position where one scroll bar is at its end and the other is at 0, so a bar that disturbs the other axis could go unnoticed. Please make scrollToEveryEdge cover all four corners by position and colour, and show that moving the horizontal bar keeps the vertical position. The 4K capture case should cover its four corners too, and the resize case should reach the far corner afterwards. Keep the existing checks and case names.

scrollToEveryEdge promises more than it does. It sets HScroll1 and VScroll1 to their maximum together, checks the geometry of Picture2 and one yellow pixel, and later sets both bars back to 0. The two bars are therefore only compared when they stand at the same end. The top-right and bottom-left corners of the picture, where one bar is at its maximum and the other at 0, are not examined.

The quadrant picture already makes a stronger check possible. Its four colours are red, green, blue and yellow, one for each corner, but this case samples yellow alone. If green or blue appeared in the wrong place, or did not appear at all, the case would still pass. The test data is good enough, and what is missing is the scrolling that would use it.

There is a second gap in the middle of the range. After the far corner, the case sets the horizontal bar to 1500 and compares only picture2->x(). At 15 twips per pixel that is -104, as the comment says. The vertical position at that moment is not compared, although the vertical bar is still at its maximum. That is the one moment in the case when a horizontal change could visibly damage the other axis.

An example makes this concrete. Suppose the viewport is 500 x 300 pixels and the picture is 3000 x 2500. At the far corner the picture stands at x = 500 - 3000 - 5 = -2505 and y = 300 - 2500 - 4 = -2204. Now suppose a faulty horizontal handler also moves the picture to y = 0. The present lines move the horizontal bar first, while y is 0 anyway, and the vertical bar then puts y right, so the far corner looks correct.

With that same fault, setting the horizontal bar to 1500 leaves the picture at (-104, 0). The present check reads x, gets -104 and passes. The new check compares the whole position with (-104, -2204), so it fails and prints both points. For the viewer as it stands I expect the second value, because HScroll1_Change and VScroll1_Change are separate handlers that each take one bar's value, and each probably moves one axis only.

I make scrollToEveryEdge data-driven, with one row per corner. Each row gives the end of each bar and the colour expected there. A failure then carries the name of the corner in its report, which a loop inside one case would not give. It also starts every corner from a newly shown viewer, provided the cleanup between rows closes it as it is meant to. The slot keeps its name and only gains its data slot.

Within a row I first scroll to the opposite corner and check that position, and only then go to the corner the row is about. Otherwise the top-left row would move nothing before its first check, and the top-right row would never move the vertical bar back. Starting from the opposite corner makes both bars travel their whole range in every row, so a return to 0 is tested as well as a move to the maximum.

The expected position needs one definition, because three cases now use it. On a near side the picture is at 0. On a far side its edge stops short of the viewport's edge by 5 pixels horizontally and 4 vertically. I compute this from the sizes of Picture1 and Picture2, which makes it independent of the bars' maximum. Deriving it from the bar values would only repeat the viewer's arithmetic, and an error in the range would then hide itself.

This is the same condition that the present lines state through geometry(). QRect::right() is x plus width minus 1, so right() + 1 equal to the viewport's width minus 5 means that x is the viewport's width minus the picture's width minus 5. In the example above, right() + 1 is 495 and x is -2505. The vertical condition translates in the same way with 4, so neither of the existing far corner checks is weakened.

The colour sample also becomes shared. On a far side it lies 10 pixels inside the end margin, as the 4K case does today, and on a near side it lies 5 pixels in. Every quadrant of the 3000 x 2500 picture is 1500 x 1250 logical pixels, so the sample is well inside the right colour. In scrollToEveryEdge the sampled pixel moves by a pixel or two compared with the present 10 x 10 grab, which makes no difference in an area that size.

The 4K case has the same limitation, with two markers at the first and last corners of the screen. I add two more markers of 40 x 40 in their own colours, at the top right and bottom left, and wait for all four to be exposed. QRect::topRight() is the last pixel inside the rectangle, so the marker starts 39 pixels to its left, and the bottom-left one starts 39 pixels above its own corner. This follows how the last marker is placed today.

In that case I keep the separate comparison of the picture's bottom-right pixel with width minus 6 and height minus 5. It overlaps with the shared position, but it states the expectation in plain viewport coordinates and does not depend on the new helper functions. The two mixed corners get a position and a colour check each, and the case still ends at the top left with the cyan marker. The name of the case stays, since its registration probably selects it by name.

The resize case ends with the picture back at the top left, but it does not show that the bars still suit the enlarged window. After the last activation event I scroll both bars to their maximum and compare the position and the yellow corner against the current viewport. I do this after the activation and not directly after the resize, because activation is where the viewer is expected to recompute its bars. The picture is 1500 x 1200 logical pixels, so its maximum should lie beyond the 3000 set just before, and the bar really moves.

I leave some things out on purpose. A picture that overflows on one axis only would be a natural further case, but which bars the viewer then shows has to be checked in its layout code first. I also do not assert an exact vertical position between the ends, because the present lines give the lead of 4 pixels with a value for the horizontal bar alone. What the tests should pin down is that all four corners are reachable, that each shows its own colour, and that a horizontal move leaves y alone.

@@ -57,6 +57,39 @@
     // multiply their logical sizes by dpr to get the same on-screen size on any screen.
     image.setDevicePixelRatio(dpr);
     return image;
+}
+
+// A corner of the picture: which of the two scroll bars stand at their far end to show it.
+struct Corner {
+    bool right;
+    bool bottom;
+};
+
+// Moves each bar to the end of its range that shows the corner.
+void scrollTo(frmScreenCapture& v, Corner corner)
+{
+    QScrollBar* h = bar(v, "HScroll1");
+    QScrollBar* vbar = bar(v, "VScroll1");
+    h->setValue(corner.right ? h->maximum() : 0);
+    vbar->setValue(corner.bottom ? vbar->maximum() : 0);
+}
+
+// Where Picture2 belongs at that corner. The horizontal end margin is 5 pixels and the vertical
+// one is 4, matching kHorizontalEndMargin and kVerticalEndMargin in the arithmetic.
+QPoint positionAt(frmScreenCapture& v, Corner corner)
+{
+    const QSize overflow = box(v, "Picture2")->size() - box(v, "Picture1")->size();
+    return QPoint(corner.right ? -overflow.width() - 5 : 0,
+                  corner.bottom ? -overflow.height() - 4 : 0);
+}
+
+// The colour the viewport shows there: 10 pixels inside a far end's margin, 5 from a near edge.
+QColor colorAt(frmScreenCapture& v, Corner corner)
+{
+    auto* picture1 = box(v, "Picture1");
+    const QPoint at(corner.right ? picture1->width() - 5 - 10 : 5,
+                    corner.bottom ? picture1->height() - 4 - 10 : 5);
+    return QColor(picture1->grab(QRect(at, QSize(4, 4))).toImage().pixel(1, 1));
 }
 
 // A plain coloured window standing in for another program's window.
@@ -89,6 +122,7 @@
     void dispatch();
     void exitClosesOnlyTheViewer();
     void scrollBarsFollowThePicture();
+    void scrollToEveryEdge_data();
     void scrollToEveryEdge();
     void resizeReturnsToTopLeft();
     void minimumSize();
@@ -326,11 +360,24 @@
     QCOMPARE(box(v, "Picture1")->width(), viewportWidth);
 }
 
+void tst_viewer::scrollToEveryEdge_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<QColor>("color"); // of the quadrant in that corner
+    QTest::newRow("top-left") << false << false << QColor(Qt::red);
+    QTest::newRow("top-right") << true << false << QColor(Qt::green);
+    QTest::newRow("bottom-left") << false << true << QColor(Qt::blue);
+    QTest::newRow("bottom-right") << true << true << QColor(Qt::yellow);
+}
+
 void tst_viewer::scrollToEveryEdge()
 {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QFETCH(QColor, color);
     frmScreenCapture& v = shown();
     const qreal dpr = v.devicePixelRatioF();
-    auto* picture1 = box(v, "Picture1");
     auto* picture2 = box(v, "Picture2");
     // Wide and tall enough that its overflow is far past 16 bits of twips.
     const QSize logical(3000, 2500);
@@ -342,23 +389,19 @@
     // 3000 logical pixels need more scroll range than 32767, so this also checks the bar keeps
     // values that large.
     QVERIFY(h->maximum() > 32767);
-    h->setValue(h->maximum());
-    vbar->setValue(vbar->maximum());
-    // The far corner shows, a few pixels in from the viewport's edges.
-    const QRect shown = picture2->geometry();
-    // The horizontal end margin is 5 pixels and the vertical one is 4, matching
-    // kHorizontalEndMargin and kVerticalEndMargin in the arithmetic.
-    QCOMPARE(shown.right() + 1, picture1->width() - 5);
-    QCOMPARE(shown.bottom() + 1, picture1->height() - 4);
-    // The yellow quadrant is what the viewport shows in its bottom-right corner.
-    const QImage seen
-        = picture1->grab(QRect(picture1->width() - 20, picture1->height() - 20, 10, 10)).toImage();
-    QCOMPARE(QColor(seen.pixel(5, 5)), QColor(Qt::yellow));
+    // Coming from the opposite corner, both bars have to travel their whole range.
+    scrollTo(v, {!right, !bottom});
+    QCOMPARE(picture2->pos(), positionAt(v, {!right, !bottom}));
+    scrollTo(v, {right, bottom});
+    const QPoint corner = positionAt(v, {right, bottom});
+    QCOMPARE(picture2->pos(), corner);
+    QCOMPARE(colorAt(v, {right, bottom}), color);
     // Between the ends the image leads the value by 4 pixels; back at 0 it is home.
     h->setValue(1500);
     // At 15 twips per pixel this is -(100 + 4) = -104, the same value as the h-1500 row of the
-    // arithmetic.
-    QCOMPARE(picture2->x(), -qRound(1500 / forms::TwipsPerPixelX() + 4));
+    // arithmetic. The vertical position stays that of the corner.
+    QCOMPARE(picture2->pos(),
+             QPoint(-qRound(1500 / forms::TwipsPerPixelX() + 4), corner.y()));
     h->setValue(0);
     vbar->setValue(0);
     QCOMPARE(picture2->pos(), QPoint(0, 0));
@@ -386,6 +429,10 @@
     // Even with the horizontal bar moved again, activation leaves the picture at the top-left.
     QApplication::sendEvent(&v, &activate);
     QCOMPARE(picture2->pos(), QPoint(0, 0));
+    // The bars' ranges suit the resized viewport: the far corner is still within reach.
+    scrollTo(v, {true, true});
+    QCOMPARE(picture2->pos(), positionAt(v, {true, true}));
+    QCOMPARE(colorAt(v, {true, true}), QColor(Qt::yellow));
 }
 
 void tst_viewer::minimumSize()
@@ -528,12 +575,14 @@
     if (device.width() < 3840 || device.height() < 2160)
         ZARNEL_NOT_IN_THIS_RUN("needs a 3840 x 2160 screen");
     const QRect area = screen->geometry();
-    Backdrop first(QRect(area.topLeft(), QSize(40, 40)), QColor(0, 200, 200));
-    // Two 40 x 40 markers in distinct colours mark the screen's first and last corners for the
-    // capture to show.
-    Backdrop last(QRect(area.bottomRight() - QPoint(39, 39), QSize(40, 40)), QColor(200, 0, 200));
-    QVERIFY(QTest::qWaitForWindowExposed(&first));
-    QVERIFY(QTest::qWaitForWindowExposed(&last));
+    // Four 40 x 40 markers in distinct colours mark the screen's corners for the capture to show.
+    const QSize marker(40, 40);
+    Backdrop first(QRect(area.topLeft(), marker), QColor(0, 200, 200));
+    Backdrop topRight(QRect(area.topRight() - QPoint(39, 0), marker), QColor(200, 200, 0));
+    Backdrop bottomLeft(QRect(area.bottomLeft() - QPoint(0, 39), marker), QColor(0, 0, 200));
+    Backdrop last(QRect(area.bottomRight() - QPoint(39, 39), marker), QColor(200, 0, 200));
+    for (Backdrop* backdrop : {&first, &topRight, &bottomLeft, &last})
+        QVERIFY(QTest::qWaitForWindowExposed(backdrop));
     frmScreenCapture& v = shown();
     v.mnuFullScreen_Click();
     // The full-screen capture is exactly the screen's device size.
@@ -545,20 +594,22 @@
     QVERIFY(!h->isHidden() && !vbar->isHidden());
     if (screen->devicePixelRatio() == 1)
         QVERIFY(h->maximum() > 32767); // 3840 pixels are 57600 twips
-    h->setValue(h->maximum());
-    vbar->setValue(vbar->maximum());
-    // The sample point is 10 pixels inside the far-end margins of 5 and 4, which lies within the
-    // last marker's 40 pixels when the ratio is 1.
-    const QPoint corner(picture1->width() - 5 - 10, picture1->height() - 4 - 10);
-    QCOMPARE(QColor(picture1->grab(QRect(corner, QSize(4, 4))).toImage().pixel(1, 1)),
-             QColor(200, 0, 200));
+    // The sampled points lie well within the markers' 40 pixels.
+    scrollTo(v, {true, true});
+    QCOMPARE(colorAt(v, {true, true}), QColor(200, 0, 200));
     // The image's last pixel is the last one the viewport shows before its margin.
     QCOMPARE(box(v, "Picture2")->geometry().bottomRight(),
              QPoint(picture1->width() - 6, picture1->height() - 5));
+    // One bar at its end and the other at 0 show the two remaining corners.
+    scrollTo(v, {true, false});
+    QCOMPARE(box(v, "Picture2")->pos(), positionAt(v, {true, false}));
+    QCOMPARE(colorAt(v, {true, false}), QColor(200, 200, 0));
+    scrollTo(v, {false, true});
+    QCOMPARE(box(v, "Picture2")->pos(), positionAt(v, {false, true}));
+    QCOMPARE(colorAt(v, {false, true}), QColor(0, 0, 200));
     // Back at 0 the picture is home, and its top-left marker shows at the viewport's corner.
-    h->setValue(0);
-    vbar->setValue(0);
-    QCOMPARE(QColor(picture1->grab(QRect(5, 5, 4, 4)).toImage().pixel(1, 1)), QColor(0, 200, 200));
+    scrollTo(v, {false, false});
+    QCOMPARE(colorAt(v, {false, false}), QColor(0, 200, 200));
 }
 
 QTEST_MAIN(tst_viewer)
